The media-key end-to-end tests repeat several steps by hand. The previous-key test has its own copy of the loop that empties the engine channel, including its 400 ms quiet time. Two tests spell out the same press, wait and release. Four tests write the same polling condition for the counts of the focused window. A change to any of these has to be made in several places, and the copies can drift apart. State each of these steps once and let the tests share it, with the same keys, durations, expected messages and counts as today.

The clearest duplication is the loop that empties the engine channel. `received()` calls `engine->recv_for(quiet)` until nothing arrives and turns each message into text with `describe`. `HeldPreviousRepeatsDownsThenOneUp` cannot use it, because it compares the `at` instants of the messages and the text drops them. So it runs its own loop with its own 400ms, which has to agree with the default of `received()` although nothing ties the two together.

The loop and the conversion to text are two separate jobs, and only the second loses information. I therefore let one function, `commands()`, collect the `EngineCommand` values, and build `received()` on top of it. The held-previous test then takes the commands and picks out the `SkipKey` of each one. The quiet time stands in one place, next to the comment that explains why an empty list means that nothing came for that whole time.

`EngineCommand` holds a variant in which some alternatives carry a move-only reply sender, so the commands cannot be copied into a vector. `commands()` moves each one out of the received optional instead, which is safe because `next` is a local that is not read again. The vector moves its elements when it grows, and the channel's own queue already handles the type by moving. Both users of the result iterate over it by const reference, and `SkipKey` itself is plain data that copies freely.

I considered making the loop a template that takes a conversion, so that the texts and the skip keys could be gathered directly. That avoids a temporary vector, but a tap produces at most two messages and a hold only a modest number, so the saving is worth nothing here. Returning the commands reads more simply at the call site. I also drop the `quiet` parameter, because the tests all rely on its default. The comment above `received()` speaks of a `limit` that is not the name of any parameter, so the new comment gives the 400 ms directly.

The second repeated step is holding a key. The held-previous test and `HeldPlayIsOnePlayPause` both send a keydown, sleep, and send a keyup, with only the key and the duration differing. A `hold` function takes those two values. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. With `ASSERT_TRUE(hold(...))` the test still stops when xdotool fails. The price is that a failure no longer tells the keydown from the keyup by its line, which I accept because both mean that xdotool did not work.

The third is waiting for the focused window. Four tests poll `window.keys()` for a pair whose two numbers are equal: two of each for shift with the media key and for the two keys typed after the stop, one of each for the disabled and the posted key. The numbers are always equal because these keys are pressed and released in full. `window_gets` therefore takes a single count and compares presses and releases with it. It must still poll, since the window sits behind its own connection to the server and the events may arrive after the key has been sent. It keeps the default limit of `wait_until`, which is five seconds.

Two similar-looking spots stay as they are. The disabled-key test ends with a direct `EXPECT_EQ` on `window.keys()`. That check proves that the second key did not reach the window, so it wants the count at that moment, after `received()` has waited. A poll for a count that is already reached would hide nothing wrong but would say less on a failure. In the stop test, the keydown and the keyup enclose the stop itself, so `hold` does not fit there.

Take a short press of the next key, where the channel delivers a down and then an up. At present `received()` waits up to 400 ms for each message, describes it at once, and returns "next down" and "next up" after the quiet time. With the new lines `commands()` returns the two commands after the same wait, and `received()` describes them in the same order, so the list is equal. If nothing arrives, both forms return an empty list after 400 ms.

For the held previous key, the call is `hold("XF86AudioPrev", 1200ms)`, which gives the same keydown, the same sleep and the same keyup as now. If the channel then holds a down, a repeated down and an up, `keys` has three entries in both forms, with the third one released. An unexpected play command still fails through `std::get`, only now after the channel has been emptied instead of in the middle of the loop.

No new test case is needed, since these functions are exercised by the tests that use them. What the tests have to keep pinning down is what they pin down now: at least three messages for the held previous key, a single "play" for a hold of 1000 ms, and the window counts of one and two. The messages attached to the window checks also stay, so a failure still explains what was expected to reach the window.

@@ -56,16 +56,36 @@
     }
   }
 
-  // Every message that arrives until `limit` passes with nothing new.
-  static std::vector<std::string> received(std::chrono::milliseconds quiet = 400ms) {
+  // Every message that arrives until 400 ms pass with nothing new.
+  static std::vector<EngineCommand> commands() {
+    std::vector<EngineCommand> got;
+    while (true) {
+      // The wait starts afresh after each message, so a call returns 400 ms after the last one.
+      // Expecting an empty list therefore means that nothing came for that whole time.
+      auto next = engine->recv_for(400ms);
+      if (!next.ok()) return got;
+      got.push_back(std::move(*next.value));
+    }
+  }
+
+  // The messages of commands() as texts, in the same order.
+  static std::vector<std::string> received() {
     std::vector<std::string> got;
-    while (true) {
-      // The wait starts afresh after each message, so a call returns 400 ms after the last one by
-      // default. Expecting an empty list therefore means that nothing came for that whole time.
-      auto next = engine->recv_for(quiet);
-      if (!next.ok()) return got;
-      got.push_back(describe(*next.value));
-    }
+    for (const EngineCommand& command : commands()) got.push_back(describe(command));
+    return got;
+  }
+
+  // Presses `key`, keeps it down for `duration` and releases it; false when xdotool fails.
+  static bool hold(const std::string& key, std::chrono::milliseconds duration) {
+    if (!x->xdotool({"keydown", key})) return false;
+    std::this_thread::sleep_for(duration);
+    return x->xdotool({"keyup", key});
+  }
+
+  // Waits until `window` has counted exactly `count` presses and as many releases; false when it
+  // does not get there in time.
+  static bool window_gets(FocusWindow& window, int count) {
+    return wait_until([&] { return window.keys() == std::pair(count, count); });
   }
 
   static tw::test::XSession* x;
@@ -150,18 +170,14 @@
   EXPECT_EQ(received(), (std::vector<std::string>{"prev down", "prev up"}));
 }
 
-// Reads the raw messages instead of using received(), because the instants matter as well as the
-// order. Only the last message may be a release: with three messages, that is index 2.
+// Uses commands() instead of received(), because the instants matter as well as the order. Only
+// the last message may be a release: with three messages, that is index 2.
 TEST_F(MediaKeysE2E, HeldPreviousRepeatsDownsThenOneUp) {
   ASSERT_TRUE(tap_running);
-  ASSERT_TRUE(x->xdotool({"keydown", "XF86AudioPrev"}));
-  std::this_thread::sleep_for(1200ms);
-  ASSERT_TRUE(x->xdotool({"keyup", "XF86AudioPrev"}));
+  ASSERT_TRUE(hold("XF86AudioPrev", 1200ms));
   std::vector<EngineCommand::SkipKey> keys;
-  while (true) {
-    auto next = engine->recv_for(400ms);
-    if (!next.ok()) break;
-    keys.push_back(std::get<EngineCommand::SkipKey>(next.value->message));
+  for (const EngineCommand& command : commands()) {
+    keys.push_back(std::get<EngineCommand::SkipKey>(command.message));
   }
   ASSERT_GE(keys.size(), 3u) << "a first down, auto-repeat downs, an up";
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -178,11 +194,9 @@
 
 TEST_F(MediaKeysE2E, HeldPlayIsOnePlayPause) {
   ASSERT_TRUE(tap_running);
-  ASSERT_TRUE(x->xdotool({"keydown", "XF86AudioPlay"}));
   // Long enough for auto-repeat to set in, so the single "play" shows that the repeats are
   // swallowed without being sent.
-  std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(x->xdotool({"keyup", "XF86AudioPlay"}));
+  ASSERT_TRUE(hold("XF86AudioPlay", 1000ms));
   EXPECT_EQ(received(), std::vector<std::string>{"play"});
 }
 
@@ -192,8 +206,7 @@
   ASSERT_TRUE(x->xdotool({"key", "shift+XF86AudioNext"}));
   EXPECT_EQ(received(), std::vector<std::string>{});
   // Shift and the media key each give one press and one release, hence two of both.
-  EXPECT_TRUE(wait_until([&] { return window.keys() == std::pair(2, 2); }))
-      << "shift and the key reach the window";
+  EXPECT_TRUE(window_gets(window, 2)) << "shift and the key reach the window";
 }
 
 TEST_F(MediaKeysE2E, KeyWhileDisabledIsNotTaken) {
@@ -203,7 +216,7 @@
   ASSERT_TRUE(x->xdotool({"key", "XF86AudioNext"}));
   // Waits for the key to arrive before the flag goes back on; enabling earlier could let the tap
   // take this press.
-  EXPECT_TRUE(wait_until([&] { return window.keys() == std::pair(1, 1); }));
+  EXPECT_TRUE(window_gets(window, 1));
   EXPECT_EQ(received(), std::vector<std::string>{});
   *flags = true;
   ASSERT_TRUE(x->xdotool({"key", "XF86AudioNext"}));
@@ -219,7 +232,7 @@
   // A key the app posts itself must not come back to it as a command, or posting play would
   // trigger its own play/pause.
   post_media_key(kKeyPlay);
-  EXPECT_TRUE(wait_until([&] { return window.keys() == std::pair(1, 1); }));
+  EXPECT_TRUE(window_gets(window, 1));
   EXPECT_EQ(received(), std::vector<std::string>{});
   // The keyboard's own play key is taken again afterwards.
   ASSERT_TRUE(x->xdotool({"key", "XF86AudioPlay"}));
@@ -246,8 +259,7 @@
   ASSERT_TRUE(x->xdotool({"key", "a", "XF86AudioNext"}));
   // Two keys, each pressed and released. The plain letter shows that the whole keyboard is free,
   // not just the media keys.
-  EXPECT_TRUE(wait_until([&] { return window.keys() == std::pair(2, 2); }))
-      << "typing and the media keys reach the window";
+  EXPECT_TRUE(window_gets(window, 2)) << "typing and the media keys reach the window";
   EXPECT_TRUE(ax_is_process_trusted(false)) << "the keys are free to take";
   // Stopping does not clear the tap's target, so no tap can be started again in this process. That
   // is why this test has to come last.
